When a CardTest run ends before its body begins, the result is misleading. `expect_fatal` accepts any crash, so an image that crashes while its services start passes as if the body had caused it, although the body never ran. `run` does fail, but its message does not say whether the image was still starting up or already in the body. Make `expect_fatal` fail when the run ends before the body begins. Have the failure messages of both say how far the run got and when it stopped. The returned run result must stay as it is.

The weakness is easiest to see in `expect_fatal`. It boots the image, then checks two things: that `returned` is false and that `vtest::crashed(result)` holds. Neither check requires the body to have started. `returned` is false when the body crashes, but it is equally false when the body was never called.

There is plenty of room for that to happen. Before `test_thread` calls `body_`, it opens the storage record, the front display record and the GUI record, waits `kGuiFirstFramesMs`, and then polls `updater_done_`. Every service starts during that time, and a failed check in one of them takes the same crash path that the test is hoping to see from its body.

Take a test that expects a bad argument to be fatal, and suppose the GUI service crashes while it starts. Under the present lines `returned` is false and `crashed` is true, so both expectations pass and the test reports success for a check it never reached. It would keep passing even if the check under test were removed. Tests of several services and modules go through this helper, so one broken start-up could make many of them pass for the wrong reason.

`run` has a milder form of the same problem. It does fail, but its message holds only the name of the run's end, the detail and the board's log. Suppose the updater never sends a trace record that begins with "end ". The poll on `updater_done_` then continues until the limit of 600 seconds of virtual time. The reader gets a time limit and a long log, with no statement that the body was still waiting to begin.

Both gaps have one cause: nothing records how far the test's thread has come. I therefore want a small record of the run's stage, kept by the code that moves through the stages and read by the two functions that judge the result. The stages follow the waits already in `test_thread`: before the thread runs, the three records, the GUI's first frames, the updater, and the body.

The smallest alternative is to wrap the body in a lambda that sets a flag. That would be enough to fix `expect_fatal`, but `run` could then say only "not begun", which leaves the reader to work out which wait was stuck. Tracking stages costs a little more and answers both questions with one mechanism.

Another option is to open the records with a timeout through `mavo_record_open_ex` and end the run early when one does not appear. I decide against it. It needs a bound on how long a healthy start may take, which I would have to guess, and it does nothing for a crash during start-up, which is the case that hides failures. Leaving the waits unlimited also means that a slow start which works today keeps working.

The next question is where the stage lives. `boot` and the members of `CardTest` are declared in the class's header, and I want to leave that interface alone. A single object in the anonymous namespace is acceptable here, because the machine is documented as the one machine of the process and is reached through `Machine::instance()`, so two runs cannot overlap. The object has to be reset in `boot`, next to `raw_log_.clear()`, because a test may boot several times and must not inherit the stage of an earlier run.

Each stage also stores the virtual time at which it began, read from the machine's clock. Reading that clock charges no cycles, so the timing of the image should not move. After `machine().run` returns, `boot` stores the end time while the board still exists. The difference helps the reader: a crash 0.050 s into a wait suggests a different fault from a wait that lasted for hundreds of seconds.

For the updater wait one more fact is useful, namely the last complete record it sent. The sink for ITM port 1 already assembles these records and discards them after testing for the prefix, so I keep a copy just before `trace.clear()`. The message shows it only when the run stopped at that stage, and says so when there is none. If the copy begins with "end ", the updater was already done and the run stopped in the poll's last delay or in the few log calls before the body.

The position of the switch to the body stage matters. I put it directly before `self->body_()`, after the log level and the handler are set. A crash inside those log calls then still counts as start-up. If the switch came right after the updater loop, `expect_fatal` would accept such a crash as the body's, which is the same mistake on a smaller scale.

With the new lines, the GUI example turns out differently. If the wait for the GUI's record begins at 1.200 s and the crash comes at 1.250 s, the stage is not the body, so `expect_fatal` fails. The message says that the run never got to the body and stopped at 1.250 s of virtual time while the test's thread waited for the GUI's record, 0.050 s into that stage. When the body itself crashes, the stage is the body and the two existing expectations decide as before.

I keep the new text out of `result.detail`. `expect_fatal` returns the whole `RunResult`, and its callers may examine it, so the description goes only into assertion messages. For the same reason both old expectations stay and the new one is added beside them. `run` still asserts the same two conditions, and its second assertion now explains the odd case where the run is marked finished although the body did not return.

One limit remains. A crash in a service's own thread while the body is running still satisfies `expect_fatal`, because the stage says when the run stopped and not who stopped it. The returned call stack serves that purpose, and tests that care about the exact check can examine it. What should be pinned down here is the boundary itself: a crash before the body must fail, a crash inside it must pass, and a second run in the same test must start from a clean stage. The existing fatal tests exercise the second of these every time they run.

@@ -1,7 +1,9 @@
 #include "tests/lib/toolbox/support/card_test.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "applications/services/front_display/front_display.h"
 #include "applications/services/gui/gui.h"
@@ -26,6 +28,78 @@
 // Longer than the toolkit's refresh period and a tick of the GUI's loop.
 constexpr uint32_t kGuiFirstFramesMs = 50;
 
+// How far a run has come: the start-up the test's thread waits through, then the body.
+enum class RunStage {
+    Boot,
+    Storage,
+    FrontDisplay,
+    Gui,
+    GuiFrames,
+    Updater,
+    Body,
+};
+
+// Completes "stopped at ... s of virtual time".
+const char* stage_text(RunStage stage) {
+    switch (stage) {
+    case RunStage::Boot:
+        return "before the test's thread ran";
+    case RunStage::Storage:
+        return "while the test's thread waited for the storage service's record";
+    case RunStage::FrontDisplay:
+        return "while the test's thread waited for the front display's record";
+    case RunStage::Gui:
+        return "while the test's thread waited for the GUI's record";
+    case RunStage::GuiFrames:
+        return "while the test's thread let the GUI draw its first frames";
+    case RunStage::Updater:
+        return "while the test's thread waited for the updater to finish";
+    case RunStage::Body:
+        return "in the body";
+    }
+    return "at an unknown stage";
+}
+
+struct RunProgress {
+    RunStage stage = RunStage::Boot;
+    vstm32::Picoseconds entered = 0; // when the stage began
+    vstm32::Picoseconds ended = 0;   // when the run ended
+    std::string updater_record;      // the last whole trace record of the updater's worker
+
+    void enter(RunStage next) {
+        stage = next;
+        entered = vstm32::Machine::instance().clock().now();
+    }
+};
+
+// Of the run under way, else of the last one: one for the process, as the machine is.
+RunProgress run_progress;
+
+void* await_record(RunStage stage, const char* name) {
+    run_progress.enter(stage);
+    return mavo_record_open(name);
+}
+
+double in_seconds(vstm32::Picoseconds time) {
+    return static_cast<double>(time) / vstm32::kPicosPerSecond;
+}
+
+// Where and when the last run stopped, for a failure's message.
+std::string where_stopped() {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "stopped at " << in_seconds(run_progress.ended) << " s of virtual time "
+         << stage_text(run_progress.stage) << ", " << in_seconds(run_progress.ended - run_progress.entered)
+         << " s into that stage";
+    if (run_progress.stage == RunStage::Updater) {
+        if (run_progress.updater_record.empty())
+            text << " (no trace record of the updater yet)";
+        else
+            text << " (the updater's last trace record: \"" << run_progress.updater_record << "\")";
+    }
+    return text.str();
+}
+
 void capture(const uint8_t* data, size_t size, void* context) {
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
 }
@@ -95,19 +169,23 @@
 
 int32_t CardTest::test_thread(void* context) {
     auto* self = static_cast<CardTest*>(context);
-    self->storage_ = static_cast<Storage*>(mavo_record_open(RECORD_STORAGE));
+    self->storage_ = static_cast<Storage*>(await_record(RunStage::Storage, RECORD_STORAGE));
     // The front display service is the slowest to come up (its matrix's power-up and start-up frames); a body
     // that counts the heap must not see it publish its record.
-    mavo_record_open(RECORD_FRONT_DISPLAY);
+    await_record(RunStage::FrontDisplay, RECORD_FRONT_DISPLAY);
     // Nor the GUI's start and first frames, drawn within a refresh period of its record.
-    mavo_record_open(RECORD_GUI);
+    await_record(RunStage::Gui, RECORD_GUI);
+    run_progress.enter(RunStage::GuiFrames);
     mavo_delay_ms(kGuiFirstFramesMs);
     // The updater's worker comes up at boot and looks for a package on the card; the body runs once it is
     // done.
+    run_progress.enter(RunStage::Updater);
     while (!self->updater_done_)
         mavo_delay_ms(1);
     mavo_log_set_level(MavoLogLevelTrace);
     mavo_log_add_handler({capture, &self->raw_log_});
+    // Last before the body: a crash up to here is the start-up's, not the body's.
+    run_progress.enter(RunStage::Body);
     self->body_();
     *self->returned_ = true;
     vstm32::Machine::instance().end_run(vstm32::RunCause::Finished);
@@ -130,11 +208,13 @@
             return;
         }
         updater_done_ |= trace.rfind("end ", 0) == 0;
+        run_progress.updater_record = trace;
         trace.clear();
     };
     body_ = body;
     returned_ = returned;
     raw_log_.clear();
+    run_progress = RunProgress{};
     storage_ = nullptr;
     // The image's own reset path, with the test's thread started beside Init.
     vstm32::RunResult result = board.machine().run(
@@ -149,6 +229,7 @@
             mavo_run();
         },
         board.now() + static_cast<vstm32::Picoseconds>(kRunSeconds * vstm32::kPicosPerSecond));
+    run_progress.ended = board.now();
     if (result.end != vstm32::RunEnd::Finished)
         result.detail += "\n" + board.log();
     board_ = nullptr;
@@ -159,15 +240,18 @@
     bool returned = false;
     vstm32::RunResult result = boot(body, &returned);
     ASSERT_EQ(result.end, vstm32::RunEnd::Finished)
-        << vstm32::run_end_name(result.end) << ": " << result.detail;
-    ASSERT_TRUE(returned);
+        << vstm32::run_end_name(result.end) << ", " << where_stopped() << ": " << result.detail;
+    ASSERT_TRUE(returned) << "the run finished without the body returning; it " << where_stopped();
 }
 
 vstm32::RunResult CardTest::expect_fatal(const std::function<void()>& body) {
     bool returned = false;
     vstm32::RunResult result = boot(body, &returned);
-    EXPECT_FALSE(returned);
-    EXPECT_TRUE(vtest::crashed(result));
+    // A crash of the start-up is not the one the test means.
+    EXPECT_TRUE(run_progress.stage == RunStage::Body)
+        << "the run never got to the body; it " << where_stopped() << ": " << result.detail;
+    EXPECT_FALSE(returned) << "the body returned; the run " << where_stopped();
+    EXPECT_TRUE(vtest::crashed(result)) << "the run " << where_stopped();
     return result;
 }
 
